The help window gives readers no way to search the text of the page they are on. A long article has to be scrolled and read by eye to find one term. Readers need a search field in the window that finds the next or previous occurrence, ignores letter case, carries on from the other end of the page, and shows when the page lacks the text. The desktop's usual find keys should work too. Opening another document should start with an empty field, while a document that fails to open should leave the typed text alone.

The constructor puts a contents tree and a page view into a splitter and connects signals for them, but none of this lets the reader look for a word inside the page. The contents tree helps only when the term is in a caption. Once the right article is open, finding one sentence in it means scrolling. The program uses this window both for its help and for articles, and articles are probably the longer texts, so this is a gap in the window's main job.

Qt already has the search itself. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to step in both directions, and sensible behaviour at the ends of the page. A `QLineEdit` with two arrow buttons covers that, and it fits in the existing `bar` layout, so the page keeps its full height and no separate dialog is needed.

I prefer calling `find` on the document to calling `QTextBrowser::find`. With the browser's version, wrapping round means first moving the visible cursor to the start or end of the page, and that scrolls the view. If the text is absent, I would then have to put both the cursor and the scroll position back. Searching the document with a separate `QTextCursor` leaves the view alone until there is a match, and only then does `setTextCursor` select it and bring it into sight.

Take a page whose whole text is "Счёт и счёт-фактура", with the cursor at position 0, and a reader looking for "счёт". Today there is no field to type into, so nothing can be found. With the new code the first Enter selects positions 0 to 4, because the flags do not include `FindCaseSensitively`. The second Enter starts from the end of that selection and selects 7 to 11. The third finds nothing after 11, tries again from the start of the document, and selects 0 to 4 again. Stepping back from there finds nothing before 0, tries from the end, and lands on 7 to 11.

If the reader types "акт-сверки" on the same page, both searches return a null cursor. `findInPage` then returns false before it touches the browser, so the selection and the scroll position stay as they were. The reader still has to be told, otherwise Enter seems to be broken. I turn the field's text red through its palette, which needs no additional label and no message box. Setting a default `QPalette` brings the normal colour back.

That red colour is true only for the text and the page it was computed for. It therefore has to go when the text changes, and also when the browser emits `sourceChanged`, since the next page may well contain the word. I keep the text itself when the page changes within a document, because a reader often follows the same term through several pages. An empty field needs a guard as well: pressing Enter or an arrow with nothing typed should do nothing, and should not colour anything red.

A new document is different. The window is reused, and a word left over from the previous article has little to do with the next one, so `showDocument` clears the field. The clearing belongs after the early `return false`, next to the other steps that replace the old content. A document that cannot be opened then leaves the typed word in place, along with the rest of what the window showed.

`showDocument` needs to reach a widget that the constructor creates. A new member would mean changing the class declaration for a single use, so I give the field an object name and look it up with `findChild`. The name also gives tests a stable way to get at the field. The other handlers live in the constructor and can capture the pointer directly.

For the keys I use Qt's standard sequences, so that they match the desktop: `Find` moves the focus to the field and selects its text, while `FindNext` and `FindPrevious` belong to the two buttons. Creation order matters here, because Qt builds the tab order from it and may give the initial focus to the first widget that accepts it. If the field came before the splitter, it would probably take the focus that the contents tree gets now. I therefore create the search widgets after the splitter is in place and only then add them to `bar`.

Tests should pin down stepping forward and backward, wrapping at both ends, and matching regardless of case. They should also check that absent text leaves the browser's cursor unchanged and reddens the field, and that following a link keeps the word but restores the colour. Finally, a successful `showDocument` should empty the field, while damaged bytes such as "ITSF damaged", which the existing tests already expect to be refused, should leave it as typed.

@@ -6,7 +6,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,35 @@
     if (hash >= 0)
         url.setFragment(page.mid(hash + 1));
     return url;
+}
+
+constexpr const char *kFindFieldName = "findField";
+
+// Selects the next place with `text` (the previous one with FindBackward), going on from the
+// other end of the page. False when the page does not have it; the view then stays as it was.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Red text tells that the page does not have what was typed.
+void markFindField(QLineEdit *field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -83,6 +116,22 @@
     splitter->setSizes({240, 660});
     layout->addWidget(splitter);
 
+    // Created after the contents and the page, which so stay ahead in the focus order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *findNext = new QToolButton(this);
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Следующее совпадение"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    bar->addWidget(findField);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
+
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
@@ -97,6 +146,21 @@
         if (!page.isEmpty())
             openPage(page);
     });
+
+    const auto find = [this, findField](QTextDocument::FindFlags flags) {
+        if (!findField->text().isEmpty())
+            markFindField(findField, findInPage(m_browser, findField->text(), flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this, [findField] { markFindField(findField, true); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [findField] { markFindField(findField, true); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 bool HelpViewer::showDocument(const QByteArray &bytes, const QString &caption)
@@ -106,6 +170,7 @@
         return false;
     m_archive = std::move(archive);
     setWindowTitle(caption.isEmpty() ? m_archive.title() : caption);
+    findChild<QLineEdit *>(QString::fromLatin1(kFindFieldName))->clear();
     m_browser->clearHistory();
     m_browser->clear();
     fillContents();
